The simulation and set-odds benchmarks measure only bets of six numbers, although the program also runs system bets of up to twelve. The simulation timings also cover a whole run over the tables, so a slower result does not show whether the counting or the database work is to blame.

Please add timings for system bets of 8 and 12 numbers, for both the simulation and the odds of a set. Please also time the simulation in memory, with the same workloads as the 100k x 7k and one-million-hit runs. Existing benchmarks must keep their names and workloads, so that older figures stay comparable.

Every simulation benchmark goes through RunOverTables, which fills a temporary database and then times RunSimulation. That timed call covers reading the bets and draws, counting hits, writing the listed bets and the money, and committing. The only figures that come out are the elapsed time, the hit_rows counter and the processor time. If the time grows, nothing in the output says which of those parts grew.

The second limit is the bet size. RandomBets sorts and copies exactly six numbers, RunOverTables passes {6, threshold, 6} as the parameters, and the odds benchmark passes 6 to ComputeSetOdds. The first 6 in the parameters is MarksPerBet and the last is DrawLength, so they only happen to be equal. A system bet, which marks more numbers than are drawn, is never timed.

System bets matter because they shift the balance between the parts of a run. With threshold index 4 a bet is listed when it has five or six hits. Among the 13 983 816 possible draws, a bet of 6 numbers gets there in 6 x 43 + 1 = 259 of them. A bet of 12 numbers gets there in 792 x 37 + 924 = 30 228. The number of pairs to compare is identical, yet there are more than a hundred times as many rows to write.

Applied to 10 000 bets against 1 000 draws, which is ten million pairs, that means roughly 185 listed bets for size 6, about 1 660 for size 8 and about 21 600 for size 12. These are expectations for random six-number draws, so the hit_rows counter will only be close to them. Today only the first of these workloads can be expressed. With the bet size as a parameter, all three can be.

I therefore give RandomBets a marks argument that controls both the sort and the copy into the row. The shuffle and the seed stay as they are, so marks = 6 produces exactly the bets it produces now. The uniqueness check works on a bit mask of the chosen numbers, so it holds for any size. The upper limit is the twelve fields of NumberRow, and the comment has to say so because the function does not check it.

RunOverTables gets the same argument and passes it as MarksPerBet, while the draw length stays 6, since the draws do not change with the bet size. Keeping marks next to threshold in the signature means that both are plain ints, so a swapped call would compile. There are only a few calls, all close by, and I prefer that to building a parameter struct for them.

For the split between counting and database work, the program already has the right seam. Simulate takes the bets and draws as vectors and reports to a SimulationSink. I can drive it directly with a sink that only counts the listed bets and always accepts the row. RunSimulation is documented as running Simulate with a writer behind it, so the in-memory time should cover the same comparison work.

The alternative would be to put timers around the stages inside RunSimulation, but that means touching program code for the sake of a measurement. Another option is to time the table reads and writes alone, but a run interleaves its money writes with the counting, so an isolated write loop would measure something slightly different. Running the same input with and without the tables needs neither.

The in-memory helper has to build the pay table first, because Simulate expects a finished PayTable where RunSimulation takes prices. I do this before the timed loop and skip the benchmark with an error if BuildPayTable refuses. BenchPrices must hold a price for bets of 8 and 12 marks. Prices documents entry k as the price for DrawSize + k - 1 marks, so the seventh entry is the one for 12.

Both helpers need the same test of whether a run finished: no error, no failure, and as many draws done as were given. I move that condition into one small function and leave its meaning unchanged. The in-memory helper reports the sink's own count as hit_rows, so the counter has the same name in both variants and can be compared directly. A difference between the two for the same input would be a sign that the workloads are not the same.

The in-memory 100k x 7k benchmark runs with 6, 8 and 12 marks. The 6 case is the partner of BM_Simulate_100k_x_7k, with the same bets, draws and threshold. The two larger sizes show whether the counting itself depends on the bet size. By the same arithmetic, size 12 would list around 1.6 million bets there, which is fine for a sink that only counts, but would make a long table benchmark. For system bets over the tables I use the 10k x 1k workload instead.

The million-hit benchmark deserves a partner too, because it is the one meant to stress writing. Its draws all hold the number 1, and so do its bets, so every pair has at least one hit and threshold 0 lists all 1 000 x 1 000 of them. The construction of those draws sits inside the benchmark function, so I turn that part into a function returning the draws and let both variants call it. The in-memory variant then shows what a million sink calls cost without any SQL.

The odds benchmark becomes a helper taking the bet size, called with 6 by BM_SetOdds_100 and with 8 and 12 by a new benchmark. The check that AnyWin is not zero still applies, since a larger bet wins in more draws, not fewer. I do not assume the walk gets slower with the size; that is what the measurement is for. One iteration with five repetitions is kept, because every iteration walks all the draws.

I register the larger sizes as separate benchmarks instead of adding arguments to the existing ones. Google Benchmark appends arguments to the name, so BM_SetOdds_100 with an argument would appear under a different name and break comparisons with saved results. The new ones use ArgName("marks"), which makes the size readable in the output. What needs checking after a build is that the old names still appear, that no benchmark reports a skip, and that both million-hit variants give hit_rows of exactly 1 000 000.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -14,6 +16,7 @@
 
 #include "app/edition.h"
 #include "data/baza.h"
+#include "simulation/pay_table.h"
 #include "simulation/set_odds.h"
 #include "simulation/simulation_run.h"
 #include "simulation/simulation_tables.h"
@@ -41,9 +44,9 @@
     return draws;
 }
 
-// Distinct random bets of six numbers of 49 (the bet table keeps bets unique); with `withOne`
-// every bet holds the number 1.
-std::vector<NumberRow> RandomBets(int count, bool withOne) {
+// Distinct random bets of `marks` numbers of 49, at most the twelve a row holds (the bet table
+// keeps bets unique); with `withOne` every bet holds the number 1.
+std::vector<NumberRow> RandomBets(int count, int marks, bool withOne) {
     std::mt19937 random(4242);
     std::vector<NumberRow> bets;
     std::set<uint64_t> seen;
@@ -51,10 +54,10 @@
     while (static_cast<int>(bets.size()) < count) {
         for (int n = 0; n < 49; ++n) numbers[n] = n + 1;
         std::shuffle(numbers.begin() + (withOne ? 1 : 0), numbers.end(), random);
-        std::sort(numbers.begin(), numbers.begin() + 6);
+        std::sort(numbers.begin(), numbers.begin() + marks);
         NumberRow row;
         uint64_t mask = 0;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < marks; ++i) {
             row.a[i] = static_cast<int16_t>(numbers[i]);
             mask |= uint64_t{1} << numbers[i];
         }
@@ -83,9 +86,29 @@
     state.counters["all_threads_cpu_ms"] = ms / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
-// One complete "Uruchom" over the tables: read, count, write the listed bets and the money, commit.
+// True when the run went through all `draws` draws without an error.
+bool Finished(const SimulationOutcome& out, size_t draws) {
+    return out.Error == SimulationError::None && !out.Failure && out.DrawsDone == static_cast<int64_t>(draws);
+}
+
+// Counts the listed bets and keeps nothing else of a run.
+class CountingSink final : public SimulationSink {
+public:
+    bool Hit(int64_t, size_t, int) override {
+        ++m_hits;
+        return true;
+    }
+    bool DrawDone(int64_t, std::optional<Money>, std::optional<Money>) override { return true; }
+    int64_t Hits() const { return m_hits; }
+
+private:
+    int64_t m_hits = 0;
+};
+
+// One complete "Uruchom" over the tables with bets of `marks` numbers: read, count, write the
+// listed bets and the money, commit.
 void RunOverTables(benchmark::State& state, const std::vector<NumberRow>& bets, const std::vector<NumberRow>& draws,
-                   int threshold) {
+                   int marks, int threshold) {
     TempBaza baza;
     Fill(*baza, TableId::Liczba, bets);
     Fill(*baza, TableId::WynPor, draws);
@@ -94,8 +117,8 @@
     int64_t rows = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        const SimulationOutcome out = RunSimulation(kKabrimet, prices, {6, threshold, 6}, *baza, progress);
-        if (out.Error != SimulationError::None || out.Failure || out.DrawsDone != static_cast<int64_t>(draws.size())) {
+        const SimulationOutcome out = RunSimulation(kKabrimet, prices, {marks, threshold, 6}, *baza, progress);
+        if (!Finished(out, draws.size())) {
             state.SkipWithError("the run did not finish");
             return;
         }
@@ -105,12 +128,48 @@
     ProcessCpu(state, cpuStart);
 }
 
+// The same run without the tables, its listed bets only counted: beside RunOverTables with the
+// same arguments it tells the counting from the reading and writing.
+void RunInMemory(benchmark::State& state, const std::vector<NumberRow>& bets, const std::vector<NumberRow>& draws,
+                 int marks, int threshold) {
+    PayTable pay;
+    if (BuildPayTable(kKabrimet, BenchPrices(), marks, pay) != SimulationError::None) {
+        state.SkipWithError("no pay table");
+        return;
+    }
+    NullProgress progress;
+    int64_t rows = 0;
+    const std::clock_t cpuStart = std::clock();
+    for (auto _ : state) {
+        CountingSink sink;
+        const SimulationOutcome out = Simulate(kKabrimet, pay, {marks, threshold, 6}, bets, draws, progress, sink);
+        if (!Finished(out, draws.size())) {
+            state.SkipWithError("the run did not finish");
+            return;
+        }
+        rows = sink.Hits();
+    }
+    state.counters["hit_rows"] = static_cast<double>(rows);
+    ProcessCpu(state, cpuStart);
+}
+
 // 100 000 bets of 6 against the 7 297 real draws, hit bets of 5 and 6 listed.
-void BM_Simulate_100k_x_7k(benchmark::State& state) { RunOverTables(state, RandomBets(100000, false), RealDraws(), 4); }
+void BM_Simulate_100k_x_7k(benchmark::State& state) {
+    RunOverTables(state, RandomBets(100000, 6, false), RealDraws(), 6, 4);
+}
 BENCHMARK(BM_Simulate_100k_x_7k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(1);
 
-// 1 000 bets and 1 000 draws that all hold the number 1, threshold 0: exactly 1 000 000 listed bets.
-void BM_SimulateWriteHits_1M(benchmark::State& state) {
+// The same in memory, also with system bets of 8 and 12 numbers.
+void BM_SimulateInMemory_100k_x_7k(benchmark::State& state) {
+    const int marks = static_cast<int>(state.range(0));
+    RunInMemory(state, RandomBets(100000, marks, false), RealDraws(), marks, 4);
+}
+BENCHMARK(BM_SimulateInMemory_100k_x_7k)
+    ->ArgName("marks")->Arg(6)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(1);
+
+// 1 000 draws that all hold the number 1.
+std::vector<NumberRow> DrawsWithOne() {
     const auto real = RealDraws();
     std::vector<NumberRow> draws;
     for (const NumberRow& d : real) {
@@ -125,26 +184,49 @@
         std::sort(d.a.begin(), d.a.begin() + 6);
         if (std::adjacent_find(d.a.begin(), d.a.begin() + 6) == d.a.begin() + 6) draws.push_back(d);
     }
-    RunOverTables(state, RandomBets(1000, true), draws, 0);
+    return draws;
+}
+
+// 1 000 bets and 1 000 draws that all hold the number 1, threshold 0: exactly 1 000 000 listed bets.
+void BM_SimulateWriteHits_1M(benchmark::State& state) {
+    RunOverTables(state, RandomBets(1000, 6, true), DrawsWithOne(), 6, 0);
 }
 BENCHMARK(BM_SimulateWriteHits_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(1);
+
+// The same 1 000 000 listed bets handed over in memory and not written.
+void BM_SimulateInMemoryHits_1M(benchmark::State& state) {
+    RunInMemory(state, RandomBets(1000, 6, true), DrawsWithOne(), 6, 0);
+}
+BENCHMARK(BM_SimulateInMemoryHits_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(1);
 
 // 10 000 bets against the first 1 000 real draws, threshold index 4.
 void BM_Simulate_10k_x_1k(benchmark::State& state) {
     auto draws = RealDraws();
     draws.resize(1000);
-    RunOverTables(state, RandomBets(10000, false), draws, 4);
+    RunOverTables(state, RandomBets(10000, 6, false), draws, 6, 4);
 }
 BENCHMARK(BM_Simulate_10k_x_1k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// 100 bets of 6 against all 13 983 816 draws: the at-least-one counts by walking every draw.
-void BM_SetOdds_100(benchmark::State& state) {
-    const auto bets = RandomBets(100, false);
+// The same with system bets, which list far more hits for as many pairs.
+void BM_SimulateSystems_10k_x_1k(benchmark::State& state) {
+    const int marks = static_cast<int>(state.range(0));
+    auto draws = RealDraws();
+    draws.resize(1000);
+    RunOverTables(state, RandomBets(10000, marks, false), draws, marks, 4);
+}
+BENCHMARK(BM_SimulateSystems_10k_x_1k)
+    ->ArgName("marks")->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// 100 bets of `marks` numbers against all 13 983 816 draws: the at-least-one counts by walking
+// every draw.
+void RunSetOdds(benchmark::State& state, int marks) {
+    const auto bets = RandomBets(100, marks, false);
     const Prices prices = BenchPrices();
     NullProgress progress;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        const SetOdds odds = ComputeSetOdds(kKabrimet, prices, 6, bets, progress);
+        const SetOdds odds = ComputeSetOdds(kKabrimet, prices, marks, bets, progress);
         if (odds.Error != SimulationError::None || odds.AnyWin == 0) {
             state.SkipWithError("no odds");
             return;
@@ -153,6 +235,13 @@
     }
     ProcessCpu(state, cpuStart);
 }
+
+void BM_SetOdds_100(benchmark::State& state) { RunSetOdds(state, 6); }
 BENCHMARK(BM_SetOdds_100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(1);
 
+void BM_SetOddsSystems_100(benchmark::State& state) { RunSetOdds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetOddsSystems_100)
+    ->ArgName("marks")->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(1);
+
 }  // namespace
